When a journey waits for a word that never appears, the wait only identifies the missing word, so a misread label looks just like an absent one. The failure should also list the words recognised in the area last searched, so the cause is clear from the test output.

`wait_for_word` hands `wait_for` the description `the word "..."` and a condition that calls `find_word` on each picture. The condition keeps only `place`, which is either a box or empty. On a miss, the words that text recognition did read are dropped, and so is the rectangle that `region` picked out. Someone reading the failure cannot tell whether the label was missing, was misread, or lay outside the searched part.

I keep the last searched picture and its rectangle outside the condition. If `place` is still empty after the wait, I read the words once more from exactly those two and report them. Taking a fresh `shot()` after the wait would be shorter, but the window may have changed by then, and if the program has ended there may be no picture at all, on which `region` could not safely be evaluated. Having `find_word` return its words would change a signature that tests use directly. The picture is copied on every poll, which should be cheap next to the text recognition that each poll already runs.

Suppose a journey waits for "Abbrechen" and recognition reads the button as "Abbrechcn" next to "OK". Today the result is an empty optional and a description that says only `the word "Abbrechen"`. With the new code an additional failure ends in `"Abbrechcn" "OK"`, which points at recognition. If the area holds no readable word, the list says `none`. When the word is found, `place` is set, so neither the extra recognition nor the extra failure happens.

If the condition never ran, the kept picture is empty and `region` has not been called. `words` should then return an empty list, because it turns away empty rectangles. The list comes from the picture as it stands and not from a negative, so light type on dark may be missing from it; the comment says so. A miss now records a second nonfatal failure, so a test of this should collect all the failures and look for a word known to be on the window in the new one. It should also check that a found word adds no failure.

@@ -84,6 +84,14 @@
 std::string test_name() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "journey";
+}
+
+// The words' texts for a failure message, each in quotes after a space; " none" without words.
+std::string quoted(const std::vector<ScreenWord>& words) {
+    std::string texts;
+    for (const ScreenWord& word : words)
+        texts += " \"" + word.text + "\"";
+    return texts.empty() ? " none" : texts;
 }
 
 // Lines of words top to bottom (a word whose middle lies within a few points of the line's
@@ -354,15 +362,23 @@
 std::optional<ScreenRect> Journey::wait_for_word(const std::string& text, const Region& region,
                                                  std::chrono::seconds limit) {
     std::optional<ScreenRect> place;
+    // What was searched last, kept so that a miss can tell which words were there instead.
+    PageImage searched;
+    std::optional<ScreenRect> part;
     wait_for(
         "the word \"" + text + "\"",
         [&](const PageImage& now) {
             // The region is worked out anew for each picture, so it follows a panel that moves or
             // grows during the wait.
-            const auto part = region ? std::optional(region(now)) : std::nullopt;
+            part = region ? std::optional(region(now)) : std::nullopt;
+            searched = now;
             return (place = find_word(now, text, part)).has_value();
         },
         limit);
+    // Read from the plain picture, not its negative, so light type on dark may be missing here.
+    if (!place)
+        ADD_FAILURE() << "the words read where \"" << text
+                      << "\" was awaited:" << quoted(words(searched, part));
     return place;
 }
 
